The navigation component tests walk an agent around a box-shaped counter and nothing else. A cylinder obstacle is never tried, and neither is a rebuild of the mesh after the scene has changed. A mistake in either would go unnoticed.

Please cover three things:
- an agent goes round a cylinder whose diameter comes from the x size;
- a counter that is switched off blocks the way until the mesh is rebuilt, and no longer after that;
- a rebuild that fails for want of a floor reports an error and leaves the old mesh usable.

The existing checks must stay as strict as they are.

The present check for walking through the counter is tied to one obstacle. `InsideCounter` takes a transform, brings the point into local space and compares it with 6.0f along x and 0.5f along z. Those numbers are half of a 12 by 1 box, written out by hand. The loop that walks the agent and gathers `crossed` sits inside the first test, so any other test that wants the same answer has to copy it.

That matters because the navigation components promise more than a box. `NavObstacle` accepts "cylinder" as a shape, with x as the diameter and y as the height. The mesh is built once on the scene's first frame, and `NavSystem::Rebuild` has to be called after surfaces or obstacles change. It returns false with `LastError()` set when there is no floor. These are rules that game code can lean on, so I want each of them held by a walk or by a direct question to the mesh.

I start with the footprint check. `InsideCounter` will take the counter object, read its `NavObstacle`, and use the sizes found there. For a cylinder it compares the horizontal distance from the axis with half of `size.x`; for a box it compares x and z with half of their sizes. The alternative is a second function with its own constants for the cylinder, but then the obstacle's size would live in two places, and a test that changes the size could easily check the wrong footprint. Since `std::hypot` joins `std::abs`, the file should also include `<cmath>` itself.

Two points show the effect. With a cylinder of diameter 6, take a point 2.5 units from the axis along local z. The present check sees 2.5 against 0.5f and says the point is outside, although it is well within the cylinder; the new one compares 2.5 with 3 and says inside. With the 12 by 1 box, a point at local x 5.9 and z 0.4 is inside under both, because the halves are still 6 and 0.5. The first test therefore loses no strictness.

The walking loop moves into a helper, `WalkCrossesCounter`, with the same frame time and the same limit of 15 seconds of game time. It expects an agent that already has its destination. I keep `SetDestination` in the tests on purpose: there it can remain an `ASSERT_TRUE`, which stops the test at once, whereas inside a function returning bool it would have to weaken to an expectation. The arrival checks also stay with the tests, so a walk that merely times out without touching the counter still fails.

For the cylinder I set the size to 6, 1, 1 before the first frame. The z of 1 is deliberate, because only x should give the diameter. If the shape were ignored and the obstacle treated as a box, it would be a thin bar and the point 2.8 units out along z would be walkable. I expect that point to be off the mesh and the one at 4 units to be on it. The strip kept clear for the agent's default radius of 0.35 ends at about 3.35, so both points are well away from the boundary, and voxel rounding at the default cell size of 0.1 should not tip either of them. The walk from one side to the other then confirms the same thing in motion.

For the rebuild I switch the counter object off and first check that the origin is still off the mesh. That pins the rule that the mesh does not follow scene changes by itself. After `Rebuild` the origin must be on the mesh, and the agent must now pass straight through the old footprint. This is the one case where a crossing is the expected result, and it also shows that the helper can return true at all. The counter keeps its component and transform while it is inactive, so the footprint can still be read.

The failing case switches off the floor and rebuilds. I expect false, a message that is not empty, and a mesh that is still there, since the navigation world promises to keep its previous mesh and agents when a build fails. I leave the wording of the message alone, because the contract only says that it names what failed and where. The agent then still has to walk round the counter, which is a stronger sign of a usable mesh than `HasMesh()` alone.

All of this stays within the tests and needs nothing new from the engine. The opening comment should mention both obstacle shapes and the rebuild, so that it describes what the tests now cover. I have not run the new cases; the distances rest on the documented sizes and defaults, and I chose them with room to spare for that reason.

@@ -1,8 +1,10 @@
 // Agents as scene components: the mesh comes from the scene's floors and
-// obstacles, objects follow their agents, and switching an agent off or
-// destroying it frees it.
+// obstacles (boxes and cylinders) and changes only when rebuilt, objects follow
+// their agents, and switching an agent off or destroying it frees it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nav/NavComponents.h"
 #include "engine/scene/Scene.h"
@@ -33,9 +35,23 @@
     }
 };
 
-bool InsideCounter(const engine::Transform& counter, glm::vec3 p) {
-    glm::vec3 local = counter.InverseTransformPoint(p);
-    return std::abs(local.x) < 6.0f && std::abs(local.z) < 0.5f;
+// Seen from above, by the counter's own obstacle shape and size.
+bool InsideCounter(const engine::GameObject& counter, glm::vec3 p) {
+    const auto& obstacle = *counter.GetComponent<engine::NavObstacle>();
+    glm::vec3 local = counter.GetTransform().InverseTransformPoint(p);
+    if (obstacle.shape == "cylinder") return std::hypot(local.x, local.z) < obstacle.size.x / 2;
+    return std::abs(local.x) < obstacle.size.x / 2 && std::abs(local.z) < obstacle.size.z / 2;
+}
+
+// Runs frames until the agent, already sent somewhere, arrives (15 seconds at
+// most); true when it was ever inside the counter on the way.
+bool WalkCrossesCounter(Restaurant& r, const NavMeshAgent& agent) {
+    bool crossed = false;
+    for (int i = 0; i < 120 * 15 && !agent.HasArrived(); ++i) {
+        r.scene.Frame(1.0 / 120.0);
+        crossed |= InsideCounter(r.counter, agent.GetTransform().Position());
+    }
+    return crossed;
 }
 
 TEST(NavComponents, ObjectFollowsItsAgentAroundAnObstacle) {
@@ -45,15 +61,27 @@
     ASSERT_TRUE(r.scene.System<engine::NavSystem>().HasMesh()) << r.scene.System<engine::NavSystem>().LastError();
     agent.speed = 3.5f;
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
-    bool crossed = false;
-    for (int i = 0; i < 120 * 15 && !agent.HasArrived(); ++i) {
-        r.scene.Frame(1.0 / 120.0);
-        crossed |= InsideCounter(r.counter.GetTransform(), agent.GetTransform().Position());
-    }
+    bool crossed = WalkCrossesCounter(r, agent);
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_FALSE(crossed) << "walked through the turned counter";
     glm::vec3 p = agent.GetTransform().Position();
     EXPECT_LT(glm::distance(glm::vec3(p.x, 0, p.z), glm::vec3(0, 0, 5)), 0.25f);
+}
+
+TEST(NavComponents, CylinderObstacleIsAsWideAsItsXSize) {
+    Restaurant r;
+    auto& obstacle = *r.counter.GetComponent<engine::NavObstacle>();
+    obstacle.shape = "cylinder";
+    obstacle.size = {6, 1, 1};  // x is the diameter; z does not count
+    NavMeshAgent& agent = r.Agent({0, 0, -5});
+    r.scene.Frame(1.0 / 120.0);
+    auto& nav = r.scene.System<engine::NavSystem>();
+    ASSERT_TRUE(nav.HasMesh()) << nav.LastError();
+    EXPECT_FALSE(nav.World().Mesh()->IsOnMesh({0, 0, 2.8f}));
+    EXPECT_TRUE(nav.World().Mesh()->IsOnMesh({0, 0, 4}));
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(WalkCrossesCounter(r, agent)) << "walked through the cylinder";
+    EXPECT_TRUE(agent.HasArrived());
 }
 
 TEST(NavComponents, SwitchedOffAgentsStandStillAndPlacingTheObjectWarps) {
@@ -84,4 +112,36 @@
     EXPECT_EQ(world.AgentCount(), 0);
 }
 
+TEST(NavComponents, SwitchedOffObstacleBlocksUntilTheMeshIsRebuilt) {
+    Restaurant r;
+    NavMeshAgent& agent = r.Agent({0, 0, -5});
+    r.scene.Frame(1.0 / 120.0);
+    auto& nav = r.scene.System<engine::NavSystem>();
+    ASSERT_TRUE(nav.HasMesh()) << nav.LastError();
+    r.counter.SetActive(false);
+    r.scene.Frame(1.0 / 120.0);
+    EXPECT_FALSE(nav.World().Mesh()->IsOnMesh({0, 0, 0}));
+
+    ASSERT_TRUE(nav.Rebuild()) << nav.LastError();
+    EXPECT_TRUE(nav.World().Mesh()->IsOnMesh({0, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_TRUE(WalkCrossesCounter(r, agent)) << "still went round the counter";
+    EXPECT_TRUE(agent.HasArrived());
+}
+
+TEST(NavComponents, FailedRebuildKeepsTheOldMesh) {
+    Restaurant r;
+    NavMeshAgent& agent = r.Agent({0, 0, -5});
+    r.scene.Frame(1.0 / 120.0);
+    auto& nav = r.scene.System<engine::NavSystem>();
+    ASSERT_TRUE(nav.HasMesh()) << nav.LastError();
+    r.floor.SetActive(false);  // no floor left to build from
+    EXPECT_FALSE(nav.Rebuild());
+    EXPECT_FALSE(nav.LastError().empty());
+    ASSERT_TRUE(nav.HasMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(WalkCrossesCounter(r, agent));
+    EXPECT_TRUE(agent.HasArrived());
+}
+
 }  // namespace
